Anti-aliased mappings look wrong where a corner of the outline falls inside a row of pixels. The source lines for the two quarter heights extend the sides met at the row's sample height, even when such a side has already ended and the outline has turned into its next side. On a distorted quadrilateral with a short side, this can read the source far outside the mapped area. Where the outline continues at the quarter height, the source line should follow it round the corner. Rows without such a corner, and hard-edged spans, must keep their current results.

A row of the outline is cut at one height, y + offset, and the two crossings there become a `Course`. For an anti-aliased span, `lineAt` then asks `lineBelow` for the source line at each quarter place, which lies a fraction of a row above or below the crossings. `lineBelow` moves each end by `dy` times the edge's own rates, less what the row's rate accounts for. It never checks whether the edge still exists at that height.

For an affine mapping this does no harm. Every edge of such a mapping describes the same plane of u and v, so extending one edge past its corner gives the same source line as turning into the next edge. For a distorted quadrilateral, the two edges at a corner imply different rates, and the error grows with the steepness of the edge that has ended. A side shorter than a row has very large slopes, because they are per unit of y.

Take the corners (0, 0), (8, 0), (8, 8.5) and (0, 0.5), with source places (0, 0), (16, 0), (16, 17) and (0, 17), and an offset of 0.125. On row 0 the left crossing lies on the side from (0, 0) to (0, 0.5), whose dv is 34 per row, so its v is 4.25. The right crossing has v 0.25, the width is 8, and the row's own dv is -0.5. For the 0.75 quarter, `dy` is 0.625 and the present lines give a left v of 4.25 + 0.625 * 34 = 25.5. The source places of the corners go no further than 17.

At height 0.75 the left boundary is really the side from (0, 0.5) to (8, 8.5). It is at x 0.25 there, with u 0.5 and v 17. Moving that point back to x 0 with the row's rates, du 2 and dv -0.5, gives u 0 and v 17.125. The u agrees with what the present lines give, while v drops from 25.5 to 17.125. The right end has not passed a corner and keeps v 1.5, so the line's dv becomes -1.953125 instead of -3. At x 0.25 the sample then reads v of about 16.64, where it reads 24.75 today.

The simplest alternative is to limit `dy` to the height of the edge. I reject it because it would change affine mappings, where the extended edge is already right and a shortened step would place the sample line at the wrong height. Finding fresh crossings at the quarter height and dividing by their distance is also tempting. Near a tip that distance can be close to zero, which makes the rates explode. It would also alter rows that contain no corner, because `lineBelow` uses the rates of the sample row. So I keep the width and the rates of the existing `Course` and replace just the end that has turned.

To find the next side, I rely on `addEdge` storing edges in outline order and on each edge running from top to bottom. `edgeAt` returns the given edge at once if it reaches the height. Otherwise it tries both directions round the outline and accepts a neighbour only if its top equals the previous bottom when going down, or its bottom equals the previous top when going up. These heights are copied from the corners, so exact comparison is safe. The walk can pass several short sides within one row, and it ends because each accepted edge lies strictly further in the same direction.

At a tip, the outline turns back before the quarter height and no side continues there. `edgeAt` then returns the original edge, and the present extension stays in force. That is a reasonable fallback, since a line still has to be supplied for a pixel whose own point lies in the mapping. Because sides are followed by their place in the outline rather than by sorted x, two sides that cross between the sample height and the quarter height are not mistaken for a corner.

Horizontal sides are absent from the stored edges, so in a concave outline the walk can step across one of them. It then takes the source place from the side that actually runs at that height, which is still the outline's own continuation. In a convex outline a horizontal side closes the top or bottom, so the height comparison finds nothing beyond it.

Hard spans ask for `lineAt(offset)`, which is the height of the crossings themselves. Both edges reach that height, so the unmodified result of `lineBelow` is returned. The same early return covers anti-aliased rows whose edges both reach the quarter. Ribbons and texture maps both take their spans from here, so anti-aliased output from either can change in corner rows of distorted pieces.

A test should pin the example above, including the unchanged first quarter line with its left v of 8.5. It should also cover a corner above the sample height with offset 0.625, where the first quarter needs the earlier side, and a row at a tip, which keeps its present lines. A turned rectangle with an affine mapping should give the same lines as before within a small tolerance, since a corner row now computes the same value by another route.

@@ -4,13 +4,42 @@
  * and each non-horizontal side as an Edge, stored top-down with x, u and v changing per unit of y.
  * findCrossings intersects a horizontal line with these edges and sorts the hits by x. stretch and
  * spans pair those crossings left to right. Course turns two crossings into a SourceLine whose u
- * and v change per pixel along the row.
+ * and v change per pixel along the row. edgeAt follows the outline past a corner that lies between
+ * the crossings and the height of such a line.
  */
 #include "brush/mapoutline.h"
 
 #include <algorithm>
 
 namespace ovw::brush {
+
+namespace {
+
+// The edge on which the outline, followed up or down from `from`, reaches height y. It is `from`
+// itself when that edge reaches y, and also when the outline turns back before y.
+template <class Edge>
+const Edge* edgeAt(std::span<const Edge> edges, const Edge* from, double y) {
+    const auto reaches = [y](const Edge& edge) { return edge.top <= y && y < edge.bottom; };
+    if (reaches(*from))
+        return from;
+    const bool isBelow = y >= from->bottom;
+    // The next edge may be the one stored after or before, as the outline runs either way round.
+    for (const std::size_t step : {std::size_t{1}, edges.size() - 1}) {
+        auto i = static_cast<std::size_t>(from - edges.data());
+        for (;;) {
+            const Edge& last = edges[i];
+            i = (i + step) % edges.size();
+            // Every edge taken lies wholly beyond the last one, so the walk comes to an end.
+            if (isBelow ? edges[i].top != last.bottom : edges[i].bottom != last.top)
+                break;
+            if (reaches(edges[i]))
+                return &edges[i];
+        }
+    }
+    return from;
+}
+
+} // namespace
 
 // The bounds start at the first corner, so at least one corner is needed. The modulo closes the
 // outline from the last corner back to the first.
@@ -35,7 +64,8 @@
     const TTexMapVertex& upper = a.y < b.y ? a : b;
     const TTexMapVertex& lower = a.y < b.y ? b : a;
     const double height = lower.y - upper.y;
-    // Slopes are per unit of y: from (0, 0) down to (4, 8), x changes by 0.5 per row.
+    // Slopes are per unit of y: from (0, 0) down to (4, 8), x changes by 0.5 per row. Edges are
+    // stored in the order of the outline, which edgeAt relies on.
     m_edges[m_edgeCount++] = {upper.y,
                               lower.y,
                               upper,
@@ -86,6 +116,7 @@
       dv((right.v - left.v) / width) {}
 
 SourceLine MapOutline::Course::lineBelow(double dy) const {
+    // Both edges are taken to run on past their ends; spans corrects an end that turns a corner.
     // This keeps x at left.x. u moves down the edge by du per row, less the row's own du times the
     // edge's dx. For example, an edge du of 2, dx of 1 and row du of 0.5 give 1.5 per row.
     const double leftU = left.u + dy * (left.edge->du - du * left.edge->dx);
@@ -100,6 +131,7 @@
     std::array<Crossing, 4> found;
     const double sampleY = static_cast<double>(y) + offset;
     const int count = findCrossings(found, sampleY, isConvex);
+    const std::span<const Edge> edges(m_edges.data(), static_cast<std::size_t>(m_edgeCount));
     int spanCount = 0;
     // Crossings are paired 0–1 and 2–3, as in even-odd filling. An unpaired last crossing is
     // ignored.
@@ -109,7 +141,31 @@
         if (start >= end)
             continue;
         const Course course(found[i], found[i + 1]);
-        const auto lineAt = [&](double place) { return course.lineBelow(place - offset); };
+        const auto lineAt = [&](double place) {
+            SourceLine line = course.lineBelow(place - offset);
+            const double lineY = static_cast<double>(y) + place;
+            const Edge* leftEdge = edgeAt(edges, course.left.edge, lineY);
+            const Edge* rightEdge = edgeAt(edges, course.right.edge, lineY);
+            if (leftEdge == course.left.edge && rightEdge == course.right.edge)
+                return line;
+            // An end beyond a corner is taken from the edge that the outline has there, and moved
+            // along the row to the x of its crossing.
+            const auto turn = [&](const Edge& edge, double x, double& u, double& v) {
+                const double dy = lineY - edge.top;
+                const double dx = x - (edge.start.x + dy * edge.dx);
+                u = edge.start.u + dy * edge.du + dx * course.du;
+                v = edge.start.v + dy * edge.dv + dx * course.dv;
+            };
+            double rightU = line.u + line.du * course.width;
+            double rightV = line.v + line.dv * course.width;
+            if (leftEdge != course.left.edge)
+                turn(*leftEdge, course.left.x, line.u, line.v);
+            if (rightEdge != course.right.edge)
+                turn(*rightEdge, course.right.x, rightU, rightV);
+            line.du = (rightU - line.u) / course.width;
+            line.dv = (rightV - line.v) / course.width;
+            return line;
+        };
         // Crossings are found at y + offset, so lineAt(place) is the source line at y + place.
         // Anti-aliasing gets lines at the two quarter places, and a hard span gets the line at the
         // crossings themselves.
